The BIOS system services spell out the byte order of the BIOS data area by hand wherever they touch a multi-byte value there. The equipment word, the memory size and the tick count are each put together from single bytes with their own shifts, and the tick count is stored in two different styles. A wrong shift or index in one copy would be easy to miss, and the arithmetic hides what each service does. Please have the byte order stated in one place for these values. What programs get from INT 08h, 11h, 12h and 1Ah must stay exactly the same.

The values these services share with programs lie in the BIOS data area as bytes, low byte first. Today each user of such a value assembles or splits it itself. The handlers for `kIntEquipment` and `kIntMemorySize` call `bda_byte` twice and OR the second byte in, shifted by 8. `count_tick` combines four bytes in one expression with a cast on the last one only. `kClkReadTicks` builds two words from the same four bytes.

Storing the tick count is repeated as well. `set_ticks_from_clock` and `count_tick` end with the same loop over four bytes, while `kClkSetTicks` does the job with four separate assignments from DX and CX. None of this is wrong today. The weakness is that one fact, the byte order, is written out at every use, so a reader has to check every shift and index again to see that the copies agree.

I want three small functions in the unnamed namespace: one that loads a word, one that loads a dword, and one that stores a dword. They take a plain byte pointer, so they need nothing from `BiosServices`, and the class declaration stays as it is. Member functions taking a data area offset would read a little shorter at the call, but they would have to be declared in the header, which is too much for a cleanup local to these services. A `memcpy` into an integer would be shorter still, but it would tie the result to the byte order of the host, which the present shifts avoid. I keep the shifts.

There is no function to store a word, because no service here stores one. The single-byte accesses to `kMidnight` also stay direct, since a byte has no order to get wrong. The dword loader is built from the word loader, and it casts the upper word to `uint32_t` before shifting it by 16. A top byte of 80h or more is therefore never shifted into the sign bit of an `int`, which is what the cast on `t[3]` guards against now.

Two inputs show that the results hold. If a program calls `kClkSetTicks` with CX = 0012h and DX = 3456h, the four assignments store 56h, 34h, 12h, 00h. Under the new form the value is 00123456h, and storing it low byte first gives the same four bytes. Reading the count back yields DX = 3456h from the low half and CX = 0012h from the value shifted right by 16, as the two separate word expressions do today.

The second input is the last tick of the day. With the bytes AFh, 00h, 18h, 00h, `count_tick` reads 1800AFh, adds one and reaches `kTicksPerDay`, 1800B0h. It then sets the count to 0 and the midnight byte to 1. The comparison and the reset are untouched, and only the read before them and the store after them change form. A program can also set the count to FFFFFFFFh; adding one wraps to 0 in `uint32_t` arithmetic both before and after, without setting the midnight byte.

One assumption needs a look. The equipment and memory size handlers ask `bda_byte` for the second byte by its own offset, whereas the word loader steps one byte on from the first pointer. The tick code already indexes up to `t[3]` from a single `bda_byte` call, so the data area is probably contiguous host memory and both ways reach the same byte. It is still worth confirming in the definition of `bda_byte`.

The rest of the BIOS calls `install_system_vectors` and `set_ticks_from_clock` by name and without arguments, and both keep their signatures. Tests should pin down the set and read round trip with four distinct bytes, so that a swapped index shows up. They should also cover the step from 1800AFh to 0 with the midnight byte set, and INT 12h on a 640 KB machine, where the bytes 80h and 02h must give AX = 0280h.

@@ -38,15 +38,19 @@
 // hangs there.
 constexpr uint32_t kRepeatLimit = 1000;
 
+// Words and dwords of the BIOS data area, which lie there low byte first whatever
+// the host's own byte order is.
+uint16_t load_word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t load_dword(const uint8_t* p) { return load_word(p) | uint32_t(load_word(p + 2)) << 16; }
+void store_dword(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 }  // namespace
 
 void BiosServices::install_system_vectors() {
-    m_.set_service(kIntEquipment, [this](Regs& r) {
-        r.ax = uint16_t(*bda_byte(bda::kEquipment) | *bda_byte(bda::kEquipment + 1) << 8);
-    });
-    m_.set_service(kIntMemorySize, [this](Regs& r) {
-        r.ax = uint16_t(*bda_byte(bda::kMemoryKb) | *bda_byte(bda::kMemoryKb + 1) << 8);
-    });
+    m_.set_service(kIntEquipment, [this](Regs& r) { r.ax = load_word(bda_byte(bda::kEquipment)); });
+    m_.set_service(kIntMemorySize, [this](Regs& r) { r.ax = load_word(bda_byte(bda::kMemoryKb)); });
     m_.set_service(kIntClock, [this](Regs& r) { int1a(r); });
     // No printer: the status byte says the last print screen ended with an error.
     m_.set_service(kIntPrintScreen, [this](Regs&) { *bda_byte(bda::kPrintScreenStatus) = 0xFF; });
@@ -90,27 +94,26 @@
     const uint64_t ns_of_day = uint64_t(rtc.clock_seconds() % 86400) * kSec + m_.clock().now() % kSec;
     const uint32_t ticks =
         uint32_t(static_cast<unsigned __int128>(ns_of_day) * kTickNumerator / (kTickDenominator * kSec)) % kTicksPerDay;
-    uint8_t* t = bda_byte(bda::kTicks);
-    for (int i = 0; i < 4; ++i) t[i] = uint8_t(ticks >> (8 * i));
+    store_dword(bda_byte(bda::kTicks), ticks);
 }
 
 void BiosServices::count_tick() {
     uint8_t* t = bda_byte(bda::kTicks);
-    uint32_t ticks = uint32_t(t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24) + 1;
+    uint32_t ticks = load_dword(t) + 1;
     if (ticks >= kTicksPerDay) {
         ticks = 0;
         *bda_byte(bda::kMidnight) = 1;
     }
-    for (int i = 0; i < 4; ++i) t[i] = uint8_t(ticks >> (8 * i));
+    store_dword(t, ticks);
 }
 
 void BiosServices::int1a(Regs& r) {
     CmosRtc& rtc = m_.devices().cmos;
     switch (r.ah) {
         case kClkReadTicks: {
-            const uint8_t* t = bda_byte(bda::kTicks);
-            r.dx = uint16_t(t[0] | t[1] << 8);
-            r.cx = uint16_t(t[2] | t[3] << 8);
+            const uint32_t ticks = load_dword(bda_byte(bda::kTicks));
+            r.dx = uint16_t(ticks);
+            r.cx = uint16_t(ticks >> 16);
             r.al = *bda_byte(bda::kMidnight);
             *bda_byte(bda::kMidnight) = 0;
             return;
@@ -142,15 +145,10 @@
             rtc.write_register(kCmosDay, r.dl);
             r.eflags &= ~FLAG_CF;
             return;
-        case kClkSetTicks: {
-            uint8_t* t = bda_byte(bda::kTicks);
-            t[0] = uint8_t(r.dx);
-            t[1] = uint8_t(r.dx >> 8);
-            t[2] = uint8_t(r.cx);
-            t[3] = uint8_t(r.cx >> 8);
+        case kClkSetTicks:
+            store_dword(bda_byte(bda::kTicks), uint32_t(r.cx) << 16 | r.dx);
             *bda_byte(bda::kMidnight) = 0;
             return;
-        }
         default:
             m_.note_unsupported(kIntClock, r);
             r.eflags |= FLAG_CF;
